Pricing set-up that runs out of memory halfway can be mistaken for a finished one. If the decision vector exists but the status bytes or program records do not, rskex_bind skips allocation and goes on with what is missing. If a full market vector cannot be had, some blocks have theirs, others do not, and the run is already marked as pricing on full vectors.

Binding should recognise an unfinished allocation and complete it first. Full vectors should reach every block or none, still without threads sharing cache lines. The out-of-memory message may then give their combined size.

The set-up has two stages. rskex_alloc makes the decision vector, the status bytes and the program records, and rskex_bind ties the records to program instances and, when the buffered states do not hold all that the pricing reads, gives each thread block a full market vector. Both stages can run out of memory partway, and both then set run->abort and return 1. My concern is what they leave behind at that point, because the fields they leave are the same fields that later code uses to decide whether the set-up has been done.

The first weak spot is the test at the top of rskex_bind. It calls rskex_alloc only when p.decisions is null, so it takes the decision vector as proof of the whole allocation. But the decision vector is the first thing rskex_alloc makes. If the status bytes fail after it, or the records fail after both, p.decisions is non-null and the rest is missing.

Take a run with thread_count 4 and state_count 100, where both work vectors are allocated and the records are not. rskex_alloc returns 1 with p.decisions and p.status set and run->compile.programs still null. If rskex_bind runs after that, it skips the allocation, computes blocks as 5, forms the address of record 0 from a null pointer and writes record->program through it. If only the status bytes are missing and the records were made earlier, nothing stops it at all: the binding can finish with a null status vector.

Callers that pass the failure code on do not reach this. However, rskex_bind is entered from both the base pricing and the state pricing, while rskex_alloc is called elsewhere, so the safety of the second stage rests on every caller of the first behaving well. The function already offers to make a missing allocation itself, so it should judge correctly whether one is missing.

The fix for that is a predicate that requires all three results: the decisions, the status bytes and the program records. With it, the example above goes back into rskex_alloc, which keeps the two vectors it finds and tries only for the records. That resumption already works, since each allocation there is made only when its pointer is null. If the records fail again, rskex_bind returns 1 before it touches any of them.

When the repeated allocation succeeds, the block views have to be laid out again as well, because they were laid out while something was still missing. The present condition already calls assign_threads after rskex_alloc when there is a master block, and I keep that pairing and its order. I do not clear run->abort on this path. An aborted run stays aborted, and whether it should continue is not a decision for the set-up to make.

The second weak spot is the full vectors. p.full_vectors is set to 1 before any vector exists, and then the loop allocates and attaches one vector per block. With thread_count 4 and a failure on the third request, blocks 0 and 1 have vectors, blocks 2 and 3 keep whatever full_vector held before, and the flag says that the run prices on full vectors. Binding again would also allocate new vectors for blocks 0 and 1 and abandon the earlier ones.

I could keep the separate requests, collect the pointers in a temporary list and attach them only when all have succeeded. That works, but it needs a second container and a second loop just to undo the effect of asking in pieces. A single request for all the vectors has a single point of failure, so no block can be given a vector unless there is one for each. The flag can then be set after the helper returns successfully, and it never announces vectors that do not exist.

Putting the vectors side by side raises the question of cache lines, since a vector's last bytes and the next vector's first bytes would be written by different threads. rskmem_alloc_lines exists for memory of this sort and already serves the program records. It aligns only the start of the area, so I also round the distance between vectors up to the alignment of RSKPROGRECORD, which is 128 bytes. With vector_size 1000 and four threads, the distance is 1024 and the area takes 4096 bytes, with the vectors at offsets 0, 1024, 2048 and 3072. Today the same run makes four requests of 1000 bytes, and nothing in them asks for a cache-line boundary.

The contents of each vector stay the same. rskmem_alloc_lines returns zero-filled memory, as the present call does with its last argument set to 1, and the saved base state is copied over the first vector_size bytes when there is one. The padding is never handed out as part of a vector. Two things do change from the outside: the memory report counts up to 127 padding bytes per block, and an out-of-memory message for these vectors gives the size of the whole area instead of one vector. The label and the category are unchanged.

Some small cases need care. Without thread blocks, the present code still sets p.full_vectors to 1 and allocates nothing, so the helper returns 0 there and the flag is still set. With a thread_count below 1 the present loop does not execute, so the helper returns before asking for an area of zero bytes. The number of vectors stays at thread_count. I considered making only as many as there are blocks in use, but other code probably looks at the remaining blocks too, and saving that memory is a separate question.

While I rework these paths, I want the rules they share written once. The number of program records, max(thread_count, 1) + 1, is computed separately where the records are allocated and where they are bound, and if the second ever came out larger the binding would index past the array. One function should give it to both. The pair of statements that aborts the run and returns 1 is repeated at each failing step, so a small helper takes that over, which makes it harder for a new step to forget the abort.

A test should pin down the recovery: allocate, set the status pointer to null, bind, and expect a non-null status vector and a bound run. A second should bind a threaded run whose pricing reads a variable outside the buffered state, and check that each block's full_vector is non-null, distinct, aligned as the records are, and equal to the saved base state over vector_size bytes. If the test kit can make a pool request fail, a third should check that no block's full_vector changes and that p.full_vectors stays 0 when the area cannot be had.

@@ -23,6 +23,44 @@
     return offset >= 0 && offset + 8 <= run->state_size;
 }
 
+// The program records of a run: one per block and one more whose instance keeps the data that
+// phase 1 and the base state leave, from which every state starts.
+int32_t record_count(const RSKRUNBLOCK* run) { return std::max(run->thread_count, 1) + 1; }
+
+// The end of a set-up step that failed: the run is aborted, and the step answers 1.
+int stop_setup(RSKRUNBLOCK* run) {
+    run->abort = 1;
+    return 1;
+}
+
+// Whether rskex_alloc has made all it makes: it may have run out of memory after the first of
+// these, so none of them alone tells.
+bool alloc_finished(const RSKRUNBLOCK* run) {
+    const RSKPRICERUN& p = run->pricing;
+    return p.decisions != nullptr && p.status != nullptr && run->compile.programs != nullptr;
+}
+
+// A full market vector for each block, holding the saved base state. They lie in one area, so
+// that every block gets its vector or none does, and each starts on a cache line of its own:
+// different threads write them side by side.
+int give_full_vectors(RSKCON* con) {
+    RSKRUNBLOCK* run = con->run_block;
+    if (run->thread_blocks == nullptr || run->thread_count < 1) return 0;
+    const size_t bytes = static_cast<size_t>(run->vector_size);
+    const size_t line = alignof(RSKPROGRECORD);
+    const size_t stride = (bytes + line - 1) / line * line;
+    auto* area = static_cast<uint8_t*>(rskmem_alloc_lines(
+        con, stride * static_cast<size_t>(run->thread_count), "market state vectors", RSKMEM_MARKET_VECTORS));
+    if (area == nullptr) return stop_setup(run);
+    const uint8_t* base = run->market_vectors[1];   // the saved base state
+    for (int32_t i = 0; i < run->thread_count; ++i) {
+        uint8_t* full = area + stride * static_cast<size_t>(i);
+        if (base != nullptr) std::memcpy(full, base, bytes);
+        run->thread_blocks[i].full_vector = full;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool states_hold_what_pricing_reads(RSKCON* con) {
@@ -40,16 +78,11 @@
 int rskex_alloc_records(RSKCON* con) {
     RSKRUNBLOCK* run = con->run_block;
     if (run->compile.programs != nullptr) return 0;
-    // One program record per block and one more whose instance keeps the data that phase 1 and
-    // the base state leave, from which every state starts: the compile makes one instance per
-    // execution block.
-    const int32_t blocks = std::max(run->thread_count, 1) + 1;
+    // The compile makes one instance per execution block: one for each record.
+    const int32_t blocks = record_count(run);
     auto* records = static_cast<RSKPROGRECORD*>(
         rskmem_alloc_lines(con, sizeof(RSKPROGRECORD) * static_cast<size_t>(blocks), "thread control vector", RSKMEM_THREADS));
-    if (records == nullptr) {
-        run->abort = 1;
-        return 1;
-    }
+    if (records == nullptr) return stop_setup(run);
     for (int32_t i = 0; i < blocks; ++i) records[i].block = i;
     run->compile.programs = records;
     run->compile.execution_blocks = blocks;
@@ -64,10 +97,7 @@
         p.decisions = static_cast<int32_t*>(rskmem_alloc(con, states * sizeof(int32_t), "pricing work vector", RSKMEM_PRICING_RESULTS, 1));
     if (p.status == nullptr && p.decisions != nullptr)
         p.status = static_cast<uint8_t*>(rskmem_alloc(con, states, "pricing work vector", RSKMEM_PRICING_RESULTS, 1));
-    if (p.decisions == nullptr || p.status == nullptr) {
-        run->abort = 1;
-        return 1;
-    }
+    if (p.decisions == nullptr || p.status == nullptr) return stop_setup(run);
     if (rskex_alloc_records(con) != 0) return 1;
     run->compile.per_block_programs = 1;
     for (int32_t i = 0; i < run->thread_count && run->thread_blocks != nullptr; ++i)
@@ -79,45 +109,31 @@
     RSKRUNBLOCK* run = con->run_block;
     RSKPRICERUN& p = run->pricing;
     if (p.bound) return 0;
-    // The blocks' views were laid out before the pricing vectors existed: lay them out again
-    // over the vectors just made.
-    if (p.decisions == nullptr &&
+    // An allocation not made yet, or stopped halfway, is completed first. The blocks' views were
+    // laid out before all the pricing vectors existed: lay them out again over those just made.
+    if (!alloc_finished(run) &&
         (rskex_alloc(con) != 0 || (run->master_block != nullptr && assign_threads(con) != 0)))
         return 1;
-    const int32_t blocks = std::max(run->thread_count, 1) + 1;
+    const int32_t blocks = record_count(run);
     for (int32_t i = 0; i < blocks; ++i) {
         RSKPROGRECORD* record = &run->compile.programs[i];
         record->program = rskcmpg(con, i);
         if (record->instance == nullptr) record->instance = rskcmpi(con, i);
         if (record->instance == nullptr) {
             xebug("rskexec: no program instance for block %i.", static_cast<int>(i));
-            run->abort = 1;
-            return 1;
+            return stop_setup(run);
         }
         record->value_vector = run->compile.value_vector;
         record->market_vector = run->compile.market_vector;
     }
     // The program reads its references through every block's reference vector.
-    if (rsk_reference_vectors(con) != 0 || rskex_own_records(con) != 0) {
-        run->abort = 1;
-        return 1;
-    }
+    if (rsk_reference_vectors(con) != 0 || rskex_own_records(con) != 0) return stop_setup(run);
     p.snapshot = run->compile.programs[blocks - 1].instance;
     rskex_read_block_choice(run);
-    p.full_vectors = states_hold_what_pricing_reads(con) ? 0 : 1;
-    if (p.full_vectors && run->thread_blocks != nullptr) {
-        const size_t bytes = static_cast<size_t>(run->vector_size);
-        const uint8_t* base = run->market_vectors[1];   // the saved base state
-        for (int32_t i = 0; i < run->thread_count; ++i) {
-            auto* full = static_cast<uint8_t*>(rskmem_alloc(con, bytes, "market state vectors", RSKMEM_MARKET_VECTORS, 1));
-            if (full == nullptr) {
-                run->abort = 1;
-                return 1;
-            }
-            if (base != nullptr) std::memcpy(full, base, bytes);
-            run->thread_blocks[i].full_vector = full;
-        }
-    }
+    // The run is marked as pricing on full vectors only once the blocks have them.
+    const bool needs_full = !states_hold_what_pricing_reads(con);
+    if (needs_full && give_full_vectors(con) != 0) return 1;
+    p.full_vectors = needs_full ? 1 : 0;
     p.bound = 1;
     return 0;
 }
